Several print command tests say too little when they go wrong. A mismatch in the page-range cases does not show which input was entered, and two tests take the last engine operation without checking that there was one, so a run that does nothing has undefined behaviour instead of a readable failure. The test that opens the dialog twice also passes when no dialog appears. Failures in these tests should show the input or failing step, the print request, the focus and what the engine was asked, and a missing dialog should count as a failure.

These tests mostly compare the lines that DoingsOf returns, and DoingsOf drops every line that starts with "get ". That suits the expectations, because they describe only what is put to the engine or called on it. It also means that a failing check cannot show which reads took place or whether one of them raised an error. The recording log does hold that information, since it marks a failing operation with " (failed)", but the only check in these tests that prints any of it is the one on the "get PrintDialog" lines.

The gap is widest in FailingStepsAreSkipped. Two of its four steps are reads, "get PreviewPage" and "get PageCount", so their failures are always filtered out of doings. The checks are plain EXPECT_TRUE calls on a boolean, followed by the name of the step. If DrukAf stopped after "put Copies Integer 1" while "get PageCount" is set to fail, the present output would say that starts_with was false and name "get PageCount". It would not say what the last operation was.

The same test calls doings.back() without checking that doings has an element, and ReturnsToTheShownPageWithTheEngineVisibleAndFocused does the same with Confirm().back(). If DrukAf returned before it put anything, both would call back() on an empty vector, which is undefined behaviour. That is the very regression these tests exist to report, so it has to end in a readable failure. I add a small helper, LastOf, that returns the last line, or the text "(nothing done)" when the vector is empty.

I considered ASSERT_FALSE(doings.empty()) instead. It would avoid the undefined behaviour, but in the loop over the failing steps it would also leave the test function at the first empty result, and the remaining steps would go unchecked. With LastOf, an empty result fails the ordinary comparison, because "(nothing done)" does not begin with "put PreviewPage" and is not equal to kBackToPage. The loop then carries on to the next step.

For the context I add one fixture function, Situation, that builds a text from four things: the fields of State().request that matter here, the number of dialog scripts still queued, the name of the focused control, and the log. It reads the log through Engine().Log(), so the reads and the failure marks are included. DoingsOf clears the log before it runs its action, so after Print or Confirm the text covers exactly that one use of the command.

A TearDown that prints the same text once per failed test would need fewer changes in the tests themselves. However, two of these tests loop, and each pass clears the log, so at teardown only the last pass would be left and the failing one could be lost. Streaming the text behind each check avoids this. The streamed operands are evaluated only when the check has failed, and by then the checked expression has already run, so the log is complete and a passing run does no extra work.

In the range test I also stream van and tm, in quotes so that an empty field is recognisable. Take a row with van "3" and tm "" that expects "call PrintDoc Boolean False, Integer 0, Integer 10". Today a mismatch prints the expected and actual lines, and the reader has to work back to the input. With the new message the same mismatch also starts with van "3", tm "" and continues with the request that the dialog left behind.

EachUseShowsAFreshDialogWithTheLastChoice has a different weakness: it can pass without testing anything. DrukAf ignores errors, so a dialog that cannot open raises nothing in the test. In that case first is never assigned, and an empty weak_ptr reports expired() as true. The second script, which holds the only check on optHuidig, would never run either. Both scripts would stay queued and the test would still be green.

I therefore check after each DrukAf that platform.Windows().ScriptsLeft() is 0. If no dialog opens, the first of these checks finds 1 where it expects 0, and the second finds 2. When both dialogs open, each showing takes its script and both checks hold. The check on optHuidig gets the context as well, because the range in the request helps to tell a choice that was lost from one that the new dialog did not display. Its lambda has to capture this for that.

One detail needs care in Situation: reaching a form's controls loads the form when it is not loaded. A diagnostic must not change what it describes, so I ask for the focused control only when form->IsLoaded() is true, and print "none" otherwise or when nothing has the focus. Every expected value in the existing checks stays as it is. The only new conditions are the two on the queued scripts, and they follow from each modal showing taking one script.

@@ -24,6 +24,31 @@
   }
   std::vector<std::string> Confirm() {
     return Print([](FormUser& user) { user.Click("cmdOK"); });
+  }
+
+  // The last of the doings, or a text that says there were none, so that a check can show it.
+  static std::string LastOf(const std::vector<std::string>& doings) {
+    return doings.empty() ? std::string("(nothing done)") : doings.back();
+  }
+
+  // What a failed check shows beside its own values: the request as it stands, the dialog scripts
+  // that no window has taken, the control with the focus, and the log since it was last cleared.
+  // The log has the reads too, which DoingsOf leaves out, and marks the operations that failed.
+  std::string Situation() {
+    const PrintDialogRequest& request = State().request;
+    std::string text = "request: range " + std::to_string(request.PrintRange);
+    text += ", copies " + std::to_string(request.PrintCopies);
+    text += ", pages " + std::to_string(request.PrintFromPage);
+    text += " to " + std::to_string(request.PrintToPage);
+    text += request.PrintCancelled ? ", cancelled" : ", not cancelled";
+    text += "\nscripts left: " + std::to_string(platform.Windows().ScriptsLeft());
+    // Reaching the controls of an unloaded form would load it.
+    const Control* focused = form->IsLoaded() ? form->Controls().Focused() : nullptr;
+    text += "\nfocus: ";
+    text += focused == nullptr ? std::string("none") : std::string(focused->Name());
+    text += "\nlog:";
+    for (const std::string& line : Engine().Log()) text += "\n  " + line;
+    return text;
   }
 
   // Copies is put as 1, and further copies are printed as repeated PrintDoc jobs.
@@ -102,7 +127,9 @@
                   user.Replace("txtTm", row.tm);
                   user.Click("cmdOK");
                 }),
-                ElementsAre(kOneCopyEach, row.job, kBackToPage));
+                ElementsAre(kOneCopyEach, row.job, kBackToPage))
+        << "van \"" << row.van << "\", tm \"" << row.tm << "\"\n"
+        << Situation();
   }
 }
 
@@ -133,9 +160,9 @@
   form->PreviewSurface().PutVisible(false);
   // PreviewPage answers 4 and then 9; the page restored is 4, from the first read.
   Engine().AnswerInTurn("PreviewPage", {std::int16_t{4}, std::int16_t{9}});
-  EXPECT_EQ(Confirm().back(), kBackToPage);
-  EXPECT_TRUE(form->PreviewSurface().Visible());
-  EXPECT_TRUE(EngineHasFocus());
+  EXPECT_EQ(LastOf(Confirm()), kBackToPage) << Situation();
+  EXPECT_TRUE(form->PreviewSurface().Visible()) << Situation();
+  EXPECT_TRUE(EngineHasFocus()) << Situation();
 }
 
 TEST_F(PreviewPrinting, EachUseShowsAFreshDialogWithTheLastChoice) {
@@ -146,11 +173,15 @@
     user.Click("cmdOK");
   });
   form->DrukAf();
+  // A dialog that was never shown leaves its script queued, and `first` would be expired as well.
+  EXPECT_EQ(platform.Windows().ScriptsLeft(), 0u) << "first dialog not shown\n" << Situation();
   // The first dialog is released after use, yet the next one opens with optHuidig still chosen.
   EXPECT_TRUE(first.expired());
-  platform.Windows().AddScript(
-      [](Form& dialog, FormUser&) { EXPECT_TRUE(dialog.Get<OptionButton>("optHuidig").Value()); });
+  platform.Windows().AddScript([this](Form& dialog, FormUser&) {
+    EXPECT_TRUE(dialog.Get<OptionButton>("optHuidig").Value()) << Situation();
+  });
   form->DrukAf();
+  EXPECT_EQ(platform.Windows().ScriptsLeft(), 0u) << "second dialog not shown\n" << Situation();
 }
 
 TEST_F(PreviewPrinting, FailingStepsAreSkipped) {
@@ -159,9 +190,11 @@
   for (const auto* line : {"get PreviewPage", "get PageCount", "put Copies", "call PrintDoc"}) {
     Engine().FailNothing();
     Engine().FailOn(line);
-    const std::vector<std::string> doings = Confirm();
-    EXPECT_TRUE(doings.back().starts_with("put PreviewPage")) << line;
-    EXPECT_TRUE(EngineHasFocus()) << line;
+    const std::string last = LastOf(Confirm());
+    EXPECT_TRUE(last.starts_with("put PreviewPage"))
+        << "failing step: " << line << "\nlast doing: " << last << "\n"
+        << Situation();
+    EXPECT_TRUE(EngineHasFocus()) << "failing step: " << line << "\n" << Situation();
   }
 }
 
